Appending a whole system to a gPolyList is not safe when it fails part way. If copying one of the polynomials runs out of memory, the exception reaches the caller, but the polynomials copied before it stay in the receiving system. The caller is left with a system that is neither the old one nor the combined one, and a second attempt adds the first polynomials twice. An append of a system that throws should leave the receiver with exactly the polynomials it had before, including when a system is appended to itself. Successful appends must behave as they do today.

The operator+= that takes a whole gPolyList reads other.Length() into n and then calls the single-polynomial operator+= once for each of the n polynomials. Each call makes a heap copy and appends its pointer to List. Nothing ties these calls together, so each one takes effect on its own as soon as it returns.

The single-polynomial append is already sound. The copy is held by a std::unique_ptr until List has the pointer, so a throwing List.Append frees the copy. gList::InsertAt creates the new node before it relinks anything, so List is also unchanged in that case. The trouble starts one level up: when call number k throws, the k - 1 earlier calls have succeeded, and the loop simply lets the exception pass with their polynomials still in List.

Take a receiver with 2 polynomials and another system with 3, and suppose the copy of the third throws std::bad_alloc. Under the present lines the caller catches the exception and finds Length() equal to 4. If it frees some memory and repeats the append, it ends with 7 polynomials instead of 5, and the first two of the other system occur twice. With the new lines Length() is 2 after the failure, and the repeated append gives 5.

Appending a system to itself has the same flaw. A system of 3 polynomials whose second copy fails is left with 4 today, and the caller has no direct sign that the last one is a leftover. With the new lines it goes back to 3. The number to return to is List.Length() as read before the loop, which in this case equals n. Taking back the tail therefore never touches the polynomials that the loop reads from.

My fix is to remember the length in held and to arm a gGuard that drops everything after position held. The guard is dismissed once the loop has finished. gList uses gGuard in the same way when it copies a chain of nodes, with a noexcept lambda and a call to Dismiss, so the idiom is already at home in this program. I include foundation/gguard.h directly instead of relying on glist.h to bring it in.

I considered making all the copies in a separate list first and moving the pointers over afterwards. That does not remove the problem, because each move into List still allocates a node and can throw, so a rollback would be needed anyway. Building a complete new list and exchanging it with List would be another way, but gList offers no exchange, and its assignment flushes the target before it copies. Rolling back the tail is both smaller and sufficient.

The rollback itself must not throw, since it runs while an exception is already on its way. DropAfter removes the last element repeatedly with List.Remove and deletes the pointer that Remove returns. Remove allocates nothing for a list of pointers. It throws BadIndex only for a position outside the list, and the loop condition rules that out as long as keep is not negative. Both callers pass a suitable value, either a length read earlier or 0. Removing from the end is also cheap, because NodeAt starts from the tail when the tail is nearest.

DeleteAll does nearly the same job: it frees every polynomial and then flushes the list so that no freed pointer remains. Calling DropAfter with a keep of 0 gives the same final state, an empty list with every polynomial deleted. The polynomials are now deleted from last to first, which makes no difference because they own their terms separately. It also means there is one place that pairs taking a pointer out of the list with deleting it, and List no longer holds freed pointers in between.

For a successful append nothing visible changes. The loop still runs from 1 to n in order, it still uses the single-polynomial append, and the operator still returns *this. The extra cost is one length read and one guard object. An empty other system means that the loop does nothing and the guard is dismissed at once. The exception that the caller sees is still the one that was thrown, because the guard only cleans up and catches nothing.

The comments need to follow. The file comment should state the promise for both forms of append, since that is where a reader learns how the system treats its copies. The comment in the single-polynomial append explains only why the copy does not leak. The rollback also depends on that call leaving List alone when it throws, so I want this written down there. The filling constructors probably need no attention: the file comment says that they go through the same append, and an object that fails to construct is never seen by a caller.

A test should make an allocation fail at a chosen point, for example with a replaced operator new that throws after a given count. It should append 3 polynomials to a system of 2, let the failure strike at each allocation in turn, and check after every failure that Length() is 2 and that both polynomials print as before. It should then repeat the append without a failure and expect 5 polynomials in order. The same sweep belongs on a self-append, expecting 3 after a failure and 6 after success. Running it under a leak checker would also confirm that the copies taken back are freed exactly once.

@@ -1,16 +1,30 @@
 /*
  * Keeps a system of polynomials as a list of pointers to heap copies that it owns. The filling
  * constructors and the appending of a whole system go through the single-polynomial append, which
- * makes the copy. Coordinate changes build a new system over the same space and order and leave
- * this one unchanged.
+ * makes the copy. An append that throws, whether of one polynomial or of a whole system, leaves
+ * the system with the polynomials it had before. Coordinate changes build a new system over the
+ * same space and order and leave this one unchanged.
  */
 #include "poly/gpolylst.h"
 
 #include <memory>
 
 #include "foundation/gdouble.h"
+#include "foundation/gguard.h"
 #include "foundation/gstream.h"
 #include "poly/gspace.h"
+
+namespace {
+
+// Takes the polynomials after the first `keep` out of the list and frees them, last one first;
+// keep must not be negative. Removing a pointer from the end allocates nothing and its position
+// is always valid, so this cannot throw and may run while an exception is under way.
+template <class T>
+void DropAfter(gList<gPoly<T> *> &list, int keep) noexcept {
+  while (list.Length() > keep) delete list.Remove(list.Length());
+}
+
+}  // namespace
 
 template <class T>
 gPolyList<T>::gPolyList(const gSpace *s, const term_order *o) : Space(s), Order(o) {}
@@ -36,16 +50,15 @@
 // Frees every polynomial held.
 template <class T>
 void gPolyList<T>::DeleteAll() {
-  for (int i = 1; i <= List.Length(); i++) delete List[i];
-  // The list still holds the freed pointers, so they are dropped too.
-  List.Flush();
+  DropAfter(List, 0);
 }
 
 template <class T>
 gPolyList<T> &gPolyList<T>::operator+=(const gPoly<T> &p) {
   auto copy = std::make_unique<gPoly<T>>(p);
   // The local owner keeps the copy until the list has its pointer, so an append that throws frees
-  // it instead of leaking it.
+  // it instead of leaking it. The list is not changed by an append that throws either; the append
+  // of a whole system relies on that when it takes back what it added.
   List.Append(copy.get());
   copy.release();
   return *this;
@@ -55,7 +68,13 @@
 gPolyList<T> &gPolyList<T>::operator+=(const gPolyList<T> &other) {
   // Counted up front, so that appending a system to itself doubles it.
   const int n = other.Length();
+  // Any of the copies can run out of memory after others have been appended. Those are then taken
+  // back, so that the caller finds the system as it was and can repeat the append without getting
+  // the first polynomials twice. In a self-append the ones being read are all within `held`.
+  const int held = List.Length();
+  gGuard takeBack([this, held]() noexcept { DropAfter(List, held); });
   for (int i = 1; i <= n; i++) *this += *other.List[i];
+  takeBack.Dismiss();
   return *this;
 }
 
